An episode can be opened with a reset spec that cannot do its job: a hook spec that holds no hook, or a remote reset window whose time-out is negative or whose expected actor is neither a teleoperator nor an agent. Today the opening goes ahead anyway, and a bad pre-reset surfaces only as a failed reset after the episode is open. Such an opening should be refused at once as a failed reset, before any episode exists. The message should say which reset is wrong, why, and whether it is the session's default. This applies to ordinary, agent and hosted openings.

An opening takes two reset specs, one for the pre-reset and one for the post-reset. Each comes from the `EpisodeOptions` if the caller gave one, and otherwise from the session's defaults. `open_locked` picks them and stores them straight away with `s.reset_specs->set(EpisodeResetSpecs{id, pre, post})`. Nothing between the choice and that call asks whether the specs can work.

The types allow specs that cannot work. `ResetSpec::Hook` holds a `shared_ptr`, which may be null. `ResetSpec::Window` holds a signed `timeout_ns` and an `ActorKind`, and the header describes the window as one for a teleoperator or an agent. So a null hook, a negative time-out or another kind of actor all compile and all reach this code.

The present lines show that two of these cases were noticed but handled late. For a null hook, the pre-reset branch substitutes `HookResult{false, std::nullopt}`, so the session is told that a hook ran and failed. For a negative time-out, the wait's deadline uses `std::max<std::int64_t>(w->timeout_ns, 0)`. Both lines keep the code from crashing or computing nonsense, but by then the episode is already open.

Take a pre-reset of `ResetSpec::Hook{nullptr}`. Under the present lines `hr.ok` is false, and a `ResetResult` with `ok` false is injected for an episode that exists. The caller is left looking for a fault in a hook that was never there. Under the new lines the opening ends with `ResetFailed` and the text "the pre-reset is a hook, but holds nothing to call; no episode was opened", and no event is sent.

Now take a pre-reset window with `timeout_ns` equal to -5. `window_of` copies the -5 unchanged into the `ResetWindowSpec`, while the opener's own deadline treats it as 0 and adds `WINDOW_GRACE_NS`. The two sides therefore work from different values for the same window. With the check in place, the caller gets "the pre-reset window has a negative time-out of -5 ns; no episode was opened", and neither value is ever used.

The post-reset is the more awkward half. A bad post-reset spec does not matter until the episode's work is done, so the mistake would probably show only after a whole run has been recorded. Both specs are known before the opening starts, so I check both there. If both are wrong, the message reports the pre-reset first, because that is the phase that would run first.

I refuse a negative time-out but leave zero alone. Zero is the default value of `timeout_ns`, and it has a consistent meaning: a window that expires at once. A negative duration has no such meaning. Rejecting zero would change the result for a value that callers may legitimately pass, and this work does not need that.

The error stays `ResetFailed`. The other variants of `RuntimeError` describe task metadata, chat, cameras and so on, and a new variant would mean changing another file. `ResetFailed` carries free text, and a caller that already handles a failed pre-reset keeps handling this one. The ending "no episode was opened" tells the reader that there is nothing to clean up.

The check belongs in `start_locked`, directly after `opening_refusal` and before the step that waits out a post-reset. A bad spec does not become good by waiting, and the header says that wait may last minutes. One consequence is that a caller with a bad spec now hears about the spec even while another episode is live or the session is shutting down. I think that is right, since the call could not succeed in any state. Hosted episodes open through the same function with the session's defaults, so they need no check of their own.

`run_agent` needs its own call to the check. When an opening fails with `ResetFailed`, it consults the session's status to see whether the agent invite lapsed. If nothing was opened, that status still describes an earlier episode, and a refusal could come back as the outcome of the previous run. Asking before `start_episode_with` avoids this. The same specs are passed on to the opening, so the two checks cannot disagree.

The choice between the caller's spec and the session's default is written out twice today, once in `remote_reset_refusal` and once in `open_locked`. The new check would be a third copy, and it is only worth having if it judges exactly the specs the opening then uses. I therefore put the choice in one helper, `resets_of`, and use it in all three places. `remote_reset_refusal` keeps its texts and its order, pre-reset before post-reset.

With the check in front, the two late workarounds have no case left to serve. `open_locked` can call `pumps::run_hook` on `*hook->hook` directly, and the deadline can add `w->timeout_ns` as it stands. I prefer that to keeping them, because a leftover fallback suggests that a null hook can still arrive there. The dereference does depend on the check, so a short comment beside it says so. For a time-out of zero or more, the deadline is the same as before.

The message also has to say where the spec came from. In a hosted run the caller passes no reset specs at all, so "the pre-reset" alone would point to something they never wrote. When the options leave a spec out, the text says "the session's default pre-reset" or "the session's default post-reset". An option that explicitly says the phase does not exist is still accepted, because an absent spec has nothing to check.

Tests should open with a null pre-reset hook, a null post-reset hook, a window of -5 ns and a window that expects some other actor, and expect `ResetFailed` with the session's episode id unchanged each time. One test should put the bad spec in the session's defaults and look for "the session's default" in the text. Another should let an agent invite lapse, then call `run_agent` with a bad spec and expect the refusal, not the earlier outcome. A window with a time-out of zero should still open.

@@ -43,6 +43,54 @@
   const auto* w = spec->get_if<ResetSpec::Window>();
   if (!w) return std::nullopt;
   return ResetWindowSpec{w->prompt, w->timeout_ns, w->kind};
+}
+
+// The reset specs that apply to one opening.
+struct OpeningResets {
+  std::optional<ResetSpec> pre;
+  std::optional<ResetSpec> post;
+};
+
+// The opening's own specs where its options give them (they may say that the
+// phase does not exist), the session's defaults otherwise.
+OpeningResets resets_of(const SessionInner& s, const EpisodeOptions& options) {
+  return OpeningResets{options.pre_reset ? *options.pre_reset : s.default_pre_reset,
+                       options.post_reset ? *options.post_reset : s.default_post_reset};
+}
+
+// Why a reset spec can never do its phase, whatever the session's state; none
+// when it can, or when the phase does not exist. `name` is how the text calls
+// the phase.
+std::optional<std::string> unusable_spec(const std::string& name, const std::optional<ResetSpec>& spec) {
+  if (!spec) return std::nullopt;
+  if (const auto* hook = spec->get_if<ResetSpec::Hook>()) {
+    if (hook->hook) return std::nullopt;
+    return absl::StrCat(name, " is a hook, but holds nothing to call");
+  }
+  const auto* w = spec->get_if<ResetSpec::Window>();
+  if (!w) return std::nullopt;
+  // Zero is a window that expires at once; less than that means nothing.
+  if (w->timeout_ns < 0) {
+    return absl::StrCat(name, " window has a negative time-out of ", w->timeout_ns, " ns");
+  }
+  if (w->kind != ActorKind::Teleoperator && w->kind != ActorKind::Agent) {
+    return absl::StrCat(name, " window expects an actor that is neither a teleoperator nor an agent");
+  }
+  return std::nullopt;
+}
+
+// Refuses an opening whose reset specs cannot work, before anything is sent
+// for it. The text tells a spec of the opening's own from a session default:
+// the caller of a hosted run, say, gave none.
+std::optional<RuntimeError> unusable_resets(const SessionInner& s, const EpisodeOptions& options) {
+  const OpeningResets resets = resets_of(s, options);
+  const auto name = [](bool own, const char* phase) {
+    return absl::StrCat(own ? "the " : "the session's default ", phase);
+  };
+  std::optional<std::string> why = unusable_spec(name(options.pre_reset.has_value(), "pre-reset"), resets.pre);
+  if (!why) why = unusable_spec(name(options.post_reset.has_value(), "post-reset"), resets.post);
+  if (!why) return std::nullopt;
+  return RuntimeError(RuntimeError::ResetFailed{absl::StrCat(*why, "; no episode was opened")});
 }
 
 // Ends an opening the session cannot complete: aborts the episode (only if
@@ -156,8 +204,9 @@
     }
     return std::nullopt;
   };
-  if (auto why = refusal("pre_reset", options.pre_reset ? *options.pre_reset : s.default_pre_reset)) return why;
-  return refusal("post_reset", options.post_reset ? *options.post_reset : s.default_post_reset);
+  const OpeningResets resets = resets_of(s, options);
+  if (auto why = refusal("pre_reset", resets.pre)) return why;
+  return refusal("post_reset", resets.post);
 }
 
 namespace {
@@ -179,8 +228,10 @@
   s.gate_records->put(OpeningHandoff{id, TaskContext{task, options.task_metadata}, std::move(consumer), dropped});
   auto recording = std::make_shared<RecordingFailureSlot>();
   s.recording_failures->put(id, recording);
-  const std::optional<ResetSpec> pre = options.pre_reset ? *options.pre_reset : s.default_pre_reset;
-  const std::optional<ResetSpec> post = options.post_reset ? *options.post_reset : s.default_post_reset;
+  // Usable ones: `start_locked` has refused the others.
+  const OpeningResets resets = resets_of(s, options);
+  const std::optional<ResetSpec>& pre = resets.pre;
+  const std::optional<ResetSpec>& post = resets.post;
   s.reset_specs->set(EpisodeResetSpecs{id, pre, post});
   const bool hook_or_none = !pre || pre->is<ResetSpec::Hook>();
   if (hook_or_none) s.opening_episode->set(id);
@@ -241,8 +292,9 @@
     r.ok = true;
     reset = inject_waited(s, id, std::move(r));
   } else if (const auto* hook = pre->get_if<ResetSpec::Hook>()) {
-    const HookResult hr = hook->hook ? pumps::run_hook(*hook->hook, task, s.mirror.get(), pumps::ResetPhase::Pre)
-                                     : HookResult{false, std::nullopt};
+    // Never null here: an opening with an empty hook was refused before it
+    // was sent.
+    const HookResult hr = pumps::run_hook(*hook->hook, task, s.mirror.get(), pumps::ResetPhase::Pre);
     SessionEvent::ResetResult r;
     r.t = s.clock.now();
     r.verified = hr.verified;
@@ -253,8 +305,9 @@
 
   std::optional<std::int64_t> deadline;
   if (const auto* w = pre ? pre->get_if<ResetSpec::Window>() : nullptr) {
-    deadline = quodra_types::time::sat_add(quodra_types::time::sat_add(s.clock.now(), std::max<std::int64_t>(w->timeout_ns, 0)),
-                                           WINDOW_GRACE_NS);
+    // The time-out the state machine was given (never negative), and the grace.
+    const std::int64_t window_end = quodra_types::time::sat_add(s.clock.now(), w->timeout_ns);
+    deadline = quodra_types::time::sat_add(window_end, WINDOW_GRACE_NS);
   }
   v = s.opening_watch->wait(s.clock, deadline, [&](const OpeningWatch::View& w) {
     return w.reached_ready() || w.replaced || w.unverifiable || (w.phase && w.phase->is(PhaseKind::Terminal)) ||
@@ -306,6 +359,9 @@
                                                   OpeningWithdrawal* withdrawal = nullptr) {
   SessionInner& s = *session.inner();
   if (auto refused = opening_refusal(s)) return std::unexpected(std::move(*refused));
+  // Reset specs that cannot work are refused at once: waiting out a
+  // post-reset would not make them usable.
+  if (auto unusable = unusable_resets(s, options)) return std::unexpected(std::move(*unusable));
   const auto withdrawn = [withdrawal] { return withdrawal && withdrawal->withdrawn(); };
   // 1. Wait out a post-reset.
   mirror::Status st = s.mirror->read();
@@ -435,6 +491,10 @@
                                                                   "run_agent (an agent invite is a live engage path)",
                                                                   "wire the robot's control before inviting an agent"}));
   }
+  // Asked here and not left to the opening: a failed reset is looked up in
+  // the session's status below, and with no episode opened that status is
+  // still an earlier run's, whose lapsed invite would pass for this one's.
+  if (auto unusable = unusable_resets(s, options)) return std::unexpected(std::move(*unusable));
   EpisodeOptions agent_options;
   agent_options.agent = quodra_fsm::event::AgentInvite{prompt, timeout_ns, options.task_metadata};
   agent_options.pre_reset = std::move(options.pre_reset);
